When a fuzz property breaks, the report often doesn't show what went wrong. A report is cut at the first NUL byte. Token texts are printed raw, so a stray carriage return is invisible, and two long literals that differ by one byte look alike. The checks on output records say that a record is invalid, but not which record or what it holds.

Reports from these helpers should locate the fault: which record, which byte, what comes just before it, and what was found instead. Which inputs pass or fail must stay the same.

The helpers here find faults correctly but describe them poorly. A broken property ends in an abort, and the printed report is the first thing a maintainer reads. If it doesn't say where the fault is, the kept input has to be replayed under a debugger. I want the reports to carry that information without changing which inputs pass.

The first loss is in fail itself. It prints the detail with "%s" from detail.c_str(), which stops at the first NUL byte. Details quote token texts and source texts that come from fuzz input, so a NUL inside a literal is plausible. Everything after it is dropped, including the half of a comparison that shows the expected tree. Writing the detail with fwrite and its real size fixes that at the root. The flush and the abort stay as they are.

The second loss is in describe. It puts the text of an ident or literal between backticks as raw bytes. A carriage return or another control character is then either invisible on a terminal or moves the cursor. Line ends are exactly where two renderings of one literal tend to differ, so this matters in practice. A literal can also be very long, and two of them printed in full bury a one-byte difference.

As an example, take an actual literal that holds a quote, the letter a, a backslash, CR, LF, the letter b and a quote, while the expected one lacks the CR. Today the message prints both with real line breaks and they look the same on most terminals. With the new text the actual side reads "a\\\r\nb" and the expected side "a\\\nb", both in escaped form, followed by the statement that the texts part at byte 3. That is the offset of the CR.

host/render.h already offers escape_debug, and I considered using it. It also escapes double quotes, so almost every string literal would start and end with a backslash. Its header doesn't promise anything about bytes outside ASCII either, and record text that fails a check may not be valid UTF-8. A small local escape that doubles backslashes and writes other unprintable bytes as hex is byte-exact, and it lets me cut a text at any offset without splitting a character in the output.

For long texts I keep both ends: the first 60 and the last 20 bytes, with the total size. Showing only the head would be wrong for compile_error_shape, where a message is rejected for its first or its last character. A text of exactly 80 bytes is still shown whole. When either text in a comparison has been shortened, the differing byte may lie in the hidden middle, so the message then adds a window of up to 20 bytes on each side of the parting point from both texts. One text may be a prefix of the other. The parting point is then the length of the shorter text, and its window simply ends there.

first_difference returns an index path, which is precise but hard to use in a flat stream of hundreds of trees. I want it to name up to four trees that precede the difference, taken from the actual side. The walk has already accepted those trees, so listing one side is enough. Under SpacingRule::Observable their spacing may still differ between the sides, which is harmless for orientation. At index 0 there is nothing before the tree, so no such clause appears. The length mismatch gets the same treatment, and there the index never exceeds the size of the actual stream, so the listing stays in bounds.

The byte offset only makes sense when both trees are of one kind and their texts really differ. An ident against a literal has no byte worth pointing at, and two equal idents can be reported for their spans alone. In both cases the existing description of the two trees already says enough.

compile_error_shape has a similar gap. It reports a wrong number of trees without naming them, says that spans differ without giving them, and says that the brace group doesn't hold one literal without saying what it does hold. Its last check folds three causes into one sentence: the text doesn't lex, it lexes to something other than one literal, or it lexes to a different literal. I split those so that each cause has its own message. The three conditions together are the same as the old combined one, so the same outputs are rejected.

from_records is where the location matters most. Its checks say things like "output punct is not valid" with no index and no field values. Suppose there are four records, an ident x at index 0 and a group at index 1 with a group_len of 5. Two records remain after the group, so the check fails, and today the detail is only "output group overruns its parent". The new detail says that a group of 5 records overruns a parent with 2 left, gives record index 1 of 4 with all its raw fields, says it sits at the top level, and names the ident x before it.

To say which group holds a failing record, each open frame has to remember the index of its own record. The root has none, so it uses SIZE_MAX. This one field is enough: the frame already knows where the group ends, and its partly built stream supplies the trees that came before. I prefer that to a full list of enclosing groups, which could run to thousands of entries on deeply nested input.

Cost is not a concern, because WEXEL_FUZZ_CHECK evaluates its detail only inside the failing branch. The successful path gains one stored index per group and nothing else. The order of the checks stays the same, including the text run, where lexing is tested before the span. A run that doesn't lex keeps its complete source text in the report, since that is what one pastes into a lexer, and it gains the line and column that LexError already provides.

The fuzz targets use the results of first_difference and compile_error_shape as text for their reports, and the contract that an empty string means success still holds. Only the wording of non-empty results changes, along with the fail output. The signatures stay as they are, so nothing outside has to follow. I still have to check that no script matches on the old sentences, though that is probably not the case.

If tests are added, they should pin the emptiness of first_difference for equal streams, the reported offset for two literals that differ by one CR, and the window for literals longer than 80 bytes that differ in the middle. For compile_error_shape, an input such as "a" "b" held as one unchecked literal should be reported as lexing to two literals. The record checks abort, so they need a death test that looks for the record index in the output.

@@ -18,7 +18,11 @@
 namespace wexel::fuzz {
 
 void fail(const char* property, const std::string& detail) {
-  std::fprintf(stdout, "\n==== fuzz property broken: %s\n%s\n", property, detail.c_str());
+  std::fprintf(stdout, "\n==== fuzz property broken: %s\n", property);
+  // The detail may quote bytes of the input. A NUL among them would end a "%s" early, so it is
+  // written by its size.
+  std::fwrite(detail.data(), 1, detail.size(), stdout);
+  std::fputc('\n', stdout);
   // abort() need not flush stdio buffers, so without this the report could be lost when stdout is
   // a pipe or a file.
   std::fflush(stdout);
@@ -26,6 +30,66 @@
 }
 
 namespace {
+
+// A token text longer than both together is shown as its first and its last bytes.
+constexpr size_t kShownHead = 60;
+constexpr size_t kShownTail = 20;
+// How many trees of a stream a message lists.
+constexpr size_t kShownTrees = 4;
+
+// The bytes of `text` from `from` up to `to` in printable ASCII. Backslashes are doubled, so an
+// escape in the result always stands for a byte and never for source text that looks like one.
+// Bytes outside ASCII are escaped one by one, which makes any offset a safe place to cut.
+std::string escaped(const std::string& text, size_t from, size_t to) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    switch (byte) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out.push_back(text[i]);
+        } else {
+          out += "\\x";
+          out.push_back(kHex[byte >> 4]);
+          out.push_back(kHex[byte & 0xf]);
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+bool shown_whole(const std::string& text) { return text.size() <= kShownHead + kShownTail; }
+
+// A token text for a message. Both ends of a long text are kept, as a wrong prefix or a missing
+// closing quote shows only there.
+std::string shown_text(const std::string& text) {
+  if (shown_whole(text)) return "`" + escaped(text, 0, text.size()) + "`";
+  return "`" + escaped(text, 0, kShownHead) + "`...`" + escaped(text, text.size() - kShownTail, text.size()) +
+         "` (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two different texts part, to follow a message that shows both. When one of them is too
+// long to be shown whole, the bytes around that place are added, since they may be in the part
+// left out.
+std::string text_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string out = "; texts part at byte " + std::to_string(at);
+  if (shown_whole(actual) && shown_whole(expected)) return out;
+  const auto around = [at](const std::string& text) {
+    // `at` is never beyond the end of either text, so the subtraction cannot wrap.
+    const size_t from = at > kShownTail ? at - kShownTail : 0;
+    const size_t to = text.size() - at > kShownTail ? at + kShownTail : text.size();
+    return "`" + escaped(text, from, to) + "`";
+  };
+  return out + ", actual around it " + around(actual) + ", expected " + around(expected);
+}
 
 // Names a group by its delimiter alone, so a message stays short however much the group holds; the
 // path from first_difference tells where it sits.
@@ -33,13 +97,66 @@
   std::string span = " @" + std::to_string(tree.span().id);
   switch (tree.kind()) {
     case TokenTree::Kind::Group: return std::string("group ") + debug_name(tree.as_group().delimiter()) + span;
-    case TokenTree::Kind::Ident: return "ident `" + tree.as_ident().to_string() + "`" + span;
+    case TokenTree::Kind::Ident: return "ident " + shown_text(tree.as_ident().to_string()) + span;
     case TokenTree::Kind::Punct:
       return std::string("punct `") + tree.as_punct().as_char() + "` " +
              (tree.as_punct().spacing() == Spacing::Joint ? "Joint" : "Alone") + span;
-    case TokenTree::Kind::Literal: return "literal `" + tree.as_literal().to_string() + "`" + span;
+    case TokenTree::Kind::Literal: return "literal " + shown_text(tree.as_literal().to_string()) + span;
   }
   return "?";
+}
+
+std::string describe(const LexError& error) {
+  return error.message + " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+}
+
+// Every field as it stands in the record, whether or not its kind uses it: a record that breaks a
+// rule may well have the wrong kind.
+std::string describe(const WexelToken& record) {
+  return "kind " + std::to_string(record.kind) + ", detail " + std::to_string(record.detail) + ", punct " +
+         std::to_string(record.punct) + ", span " + std::to_string(record.span) + ", text_offset " +
+         std::to_string(record.text_offset) + ", text_len " + std::to_string(record.text_len) + ", group_len " +
+         std::to_string(record.group_len);
+}
+
+// The trees from `from` up to `to`, separated by commas.
+std::string listed(const std::vector<TokenTree>& trees, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += ", ";
+    out += describe(trees[i]);
+  }
+  return out;
+}
+
+// What a stream holds, cut after a few trees.
+std::string first_trees(const TokenStream& stream) {
+  if (stream.is_empty()) return "nothing";
+  if (stream.size() <= kShownTrees) return listed(stream.trees(), 0, stream.size());
+  return listed(stream.trees(), 0, kShownTrees) + " and " + std::to_string(stream.size() - kShownTrees) + " more";
+}
+
+// The last few trees before index `i`, to find a place in a long stream by eye; empty at its start.
+std::string preceding(const std::vector<TokenTree>& trees, size_t i) {
+  if (i == 0) return {};
+  return "; after " + listed(trees, i > kShownTrees ? i - kShownTrees : 0, i);
+}
+
+// The text of an ident or a literal; null for the other kinds.
+const std::string* own_text(const TokenTree& tree) {
+  if (tree.is_ident()) return &tree.as_ident().to_string();
+  if (tree.is_literal()) return &tree.as_literal().to_string();
+  return nullptr;
+}
+
+std::string mismatch(const TokenTree& actual, const TokenTree& expected) {
+  std::string out = "actual " + describe(actual) + ", expected " + describe(expected);
+  const std::string* a = own_text(actual);
+  const std::string* e = own_text(expected);
+  // Texts of different kinds have no common byte worth pointing at, and equal texts mean that
+  // only the spans differ.
+  if (actual.kind() == expected.kind() && a != nullptr && *a != *e) out += text_difference(*a, *e);
+  return out;
 }
 
 // Whether the spacing of the punct at `i` shows in a text rendering: only
@@ -80,9 +197,9 @@
     // is reported in preference to the length mismatch it may have caused.
     if (f.i == a.size() || f.i == e.size()) {
       if (a.size() != e.size()) {
-        const std::string at = f.path + "[" + std::to_string(f.i) + "]";
-        return a.size() < e.size() ? at + ": actual ends, expected " + describe(e[f.i])
-                                   : at + ": expected ends, actual has " + describe(a[f.i]);
+        const std::string what = a.size() < e.size() ? ": actual ends, expected " + describe(e[f.i])
+                                                     : ": expected ends, actual has " + describe(a[f.i]);
+        return f.path + "[" + std::to_string(f.i) + "]" + what + preceding(a, f.i);
       }
       stack.pop_back();
       continue;
@@ -110,7 +227,8 @@
       }
     }
     const std::string at = f.path + "[" + std::to_string(i) + "]";
-    if (!same) return at + ": actual " + describe(x) + ", expected " + describe(y);
+    // The trees before this one were accepted on both sides, so those of one side are enough.
+    if (!same) return at + ": " + mismatch(x, y) + preceding(a, i);
     // push_back may reallocate the stack and leave `f` dangling, so this has to stay its last
     // possible use in the step.
     if (x.is_group()) stack.push_back({&x.as_group().stream(), &y.as_group().stream(), 0, at});
@@ -245,23 +363,30 @@
 std::string compile_error_shape(const TokenStream& out) {
   // The checks build on one another: the indexing below needs exactly three trees, and the group
   // access needs the delimiter check.
-  if (out.size() != 3) return "not three top-level trees: " + std::to_string(out.size());
+  if (out.size() != 3)
+    return "not three top-level trees but " + std::to_string(out.size()) + ": " + first_trees(out);
   if (!out[0].is_ident("compile_error")) return "first tree is not `compile_error`: " + describe(out[0]);
   if (!out[1].is_punct('!')) return "second tree is not `!`: " + describe(out[1]);
   if (!out[2].is_group() || out[2].as_group().delimiter() != Delimiter::Brace)
     return "third tree is not a brace group: " + describe(out[2]);
-  if (out[0].span() != out[1].span() || out[1].span() != out[2].span()) return "the three trees differ in span";
+  if (out[0].span() != out[1].span() || out[1].span() != out[2].span())
+    return "the three trees differ in span: " + listed(out.trees(), 0, out.size());
   const TokenStream& inside = out[2].as_group().stream();
-  if (inside.size() != 1 || !inside[0].is_literal()) return "the brace group does not hold one literal";
+  if (inside.size() != 1 || !inside[0].is_literal())
+    return "the brace group does not hold one literal but " + first_trees(inside);
   const std::string& text = inside[0].as_literal().to_string();
   // The length test rejects a lone quote, which would otherwise count as both the opening and
   // closing one. Prefixed forms such as `r"x"` and `b"x"` fail on their first character.
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return "the message is not a plain string: " + text;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    return "the message is not a plain string: " + shown_text(text);
   auto relexed = lex(text);
+  if (!relexed) return "the message literal " + shown_text(text) + " does not lex: " + describe(relexed.error());
   // Outer quotes alone prove little: `"a" "b"` has them but lexes as two literals.
-  if (!relexed || relexed->size() != 1 || !(*relexed)[0].is_literal() ||
-      (*relexed)[0].as_literal().to_string() != text)
-    return "the message literal does not lex as itself: " + text;
+  if (relexed->size() != 1 || !(*relexed)[0].is_literal())
+    return "the message literal " + shown_text(text) + " lexes as " + first_trees(*relexed);
+  const std::string& again = (*relexed)[0].as_literal().to_string();
+  if (again != text)
+    return "the message literal " + shown_text(text) + " lexes as " + shown_text(again) + text_difference(again, text);
   return {};
 }
 
@@ -325,12 +450,13 @@
 TokenStream from_records(const WexelOutput& output) {
   struct Frame {
     size_t end;
+    size_t record;  // the group's record, for messages; SIZE_MAX for the root
     Delimiter delimiter;
     Span span;
     TokenStream stream;
   };
   std::vector<Frame> open;
-  open.push_back(Frame{output.token_count, Delimiter::None, Span::call_site(), TokenStream()});
+  open.push_back(Frame{output.token_count, SIZE_MAX, Delimiter::None, Span::call_site(), TokenStream()});
   const auto close_until = [&open](size_t index) {
     // Several groups can end at one index. For `((a))` both end at 3 and close innermost first,
     // each into its parent. The root is kept open even when its end matches.
@@ -342,10 +468,27 @@
       open.back().stream.push(std::move(group));
     }
   };
-  const auto text_of = [&output](const WexelToken& r) {
+  // Locates record `i` for a failed check: its fields, the group that holds it and the trees built
+  // just before it. Only the innermost group is named, as nesting can be thousands deep.
+  const auto where = [&output, &open](size_t i) {
+    const Frame& parent = open.back();
+    std::string at = "\n  at record index " + std::to_string(i) + " of " + std::to_string(output.token_count) + " (" +
+                     describe(output.tokens[i]) + "), ";
+    if (parent.record == SIZE_MAX) {
+      at += "at the top level";
+    } else {
+      at += "in the group of record index " + std::to_string(parent.record) + ", which ends before index " +
+            std::to_string(parent.end);
+    }
+    return at + preceding(parent.stream.trees(), parent.stream.size());
+  };
+  const auto text_of = [&output, &where](size_t i) {
+    const WexelToken& r = output.tokens[i];
     // Adding in 64 bits keeps a large offset plus length from wrapping around to a small value
     // that would pass.
-    WEXEL_FUZZ_CHECK(uint64_t{r.text_offset} + r.text_len <= output.text_len, "output text out of bounds");
+    WEXEL_FUZZ_CHECK(uint64_t{r.text_offset} + r.text_len <= output.text_len,
+                     "output text out of bounds of a buffer of " + std::to_string(output.text_len) + " bytes" +
+                         where(i));
     return std::string(output.text + r.text_offset, r.text_len);
   };
   for (size_t i = 0; i < output.token_count; ++i) {
@@ -355,46 +498,51 @@
     const WexelToken& r = output.tokens[i];
     const Span span{r.span};
     switch (r.kind) {
-      case WEXEL_TOKEN_GROUP:
-        WEXEL_FUZZ_CHECK(r.detail <= WEXEL_DELIMITER_NONE, "unknown delimiter in output records");
+      case WEXEL_TOKEN_GROUP: {
+        WEXEL_FUZZ_CHECK(r.detail <= WEXEL_DELIMITER_NONE, "unknown delimiter in output records" + where(i));
         // The subtraction cannot wrap, since groups ending at `i` were just closed and the
         // innermost end is beyond `i`. The check also keeps inner ends within outer ones, which
         // close_until relies on when it looks only at the top frame.
-        WEXEL_FUZZ_CHECK(r.group_len <= open.back().end - (i + 1), "output group overruns its parent");
-        open.push_back(Frame{i + 1 + r.group_len, static_cast<Delimiter>(r.detail), span, TokenStream()});
-        break;
+        const size_t room = open.back().end - (i + 1);
+        WEXEL_FUZZ_CHECK(r.group_len <= room, "output group of " + std::to_string(r.group_len) +
+                                                  " records overruns its parent, which has " + std::to_string(room) +
+                                                  " left" + where(i));
+        open.push_back(Frame{i + 1 + r.group_len, i, static_cast<Delimiter>(r.detail), span, TokenStream()});
+        break;
+      }
       case WEXEL_TOKEN_IDENT: {
-        std::string text = text_of(r);
-        WEXEL_FUZZ_CHECK(Ident::is_valid(text), "output identifier is not valid: " + text);
+        std::string text = text_of(i);
+        WEXEL_FUZZ_CHECK(Ident::is_valid(text), "output identifier is not valid: " + shown_text(text) + where(i));
         open.back().stream.push(Ident::unchecked(std::move(text), span));
         break;
       }
       case WEXEL_TOKEN_PUNCT: {
         WEXEL_FUZZ_CHECK(Punct::is_valid(static_cast<char>(r.punct)) && r.detail <= WEXEL_SPACING_JOINT,
-                         "output punct is not valid");
+                         "output punct is not valid" + where(i));
         Punct punct(static_cast<char>(r.punct), r.detail == WEXEL_SPACING_JOINT ? Spacing::Joint : Spacing::Alone);
         punct.set_span(span);
         open.back().stream.push(punct);
         break;
       }
       case WEXEL_TOKEN_LITERAL:
-        open.back().stream.push(Literal::unchecked(text_of(r), span));
+        open.back().stream.push(Literal::unchecked(text_of(i), span));
         break;
       case WEXEL_TOKEN_TEXT: {
         // Call-site trees as source text, which the caller lexes.
-        const std::string text = text_of(r);
+        const std::string text = text_of(i);
         auto lexed = lex(text);
-        WEXEL_FUZZ_CHECK(lexed.has_value(), "an output text run does not lex (" +
-                                                (lexed ? std::string() : lexed.error().message) + "): " + text);
+        // The run is reported complete and unescaped, ready to be lexed on its own.
+        WEXEL_FUZZ_CHECK(lexed.has_value(), "an output text run does not lex (" + describe(lexed.error()) + ")" +
+                                                where(i) + "\n" + text);
         // The run is lexed without a source map, so its trees sit at the call site and a span in
         // the record would be silently lost.
-        WEXEL_FUZZ_CHECK(r.span == 0, "an output text run with a span");
+        WEXEL_FUZZ_CHECK(r.span == 0, "an output text run with a span: " + shown_text(text) + where(i));
         // A run is one record in its group's length, however many trees it lexes to.
         open.back().stream.extend(std::move(lexed).value());
         break;
       }
       default:
-        fail("output record kind", std::to_string(r.kind));
+        fail("output record kind", std::to_string(r.kind) + where(i));
     }
   }
   // Groups that reach the last record have no following record to trigger their closing.
